The replay-selection caption 50:12 in the sample tree prints its frame number, but which of the five parts of the caption is on show can only be told from where the number stands. Someone looking at a picture has to know the places or the frame ranges by heart. Please have the caption also print its part number, 0 to 4, in a smaller digit tile just below the frame number, in the same digit colours. The frame number must keep its place, size and timing, and the credit-cost caption 50:1 must stay as it is.

FrameNumberScene builds both scenes of set 50 that print numbers. For every frame it adds two layers, the tens digit and the units digit, at the point that the place callback returns. For animation 12 the callback is SampleCaptionPlace applied to SampleCaptionPart(f), so the part influences only the position. Nothing in the resulting picture names the part itself.

That matters because the parts are uneven. The header describes frames 0 to 9 as the heading, 10 to 24 as the stage, 25 and 26 as the course set, 27 and 28 as the setting, and 29 and 30 as the mission. A person who sees the number 26 somewhere on the screen has to look up both the ranges and the places to know what the caption stands for. The boot tree otherwise aims for pictures that say what they are, so this one falls short of that aim.

The digit tiles are already the right means. Footage d of the scene is digit d, and a part number from 0 to 4 is a single digit, so no new texture and no new footage is needed. A word label would need a picture for each part in the set's texture pack, which is built elsewhere. Reusing the tiles also means that a picture test can read the part back by colour, exactly as it reads the frame number.

I considered letting FrameNumberScene print a third digit itself, through a second callback or a flag. The cost caption has no parts, so it would have to pass something meaning "none", and the function would no longer do just one thing. I prefer to leave it as the builder of the frame number and to add the part tiles to the finished scene, only in the branch for animation 12. The composition to extend is scene->comps.back(), because the last composition of a scene is its root.

Both builders then need the same layer: a source, a start and an end, and six constant curves for anchor, position and scale. I move that into DigitLayer, which takes the size on the design screen and works out the percentage from the 16-texel tile. For the frame number the size is kSampleDigitSize, which is 48, so the scale is still 300. The start, the end and the position are computed from the same expressions as before, so the layers of the frame number come out unchanged in both scenes.

The part tile is 24 units wide, which makes its scale 150. Half the size of the frame digits keeps it from being mistaken for a third digit of the number. It shares the left edge of the tens digit and starts 8 units below the number's lower edge, that is, at y + 56. The number is 96 units wide, so the smaller tile extends no further sideways than the number already does and covers none of it.

The part changes rarely, so one layer per run of frames is enough. AddCaptionPartDigits walks the frames, and when the part differs from that of the run's first frame, or the scene ends, it adds a layer from the first frame up to the current one. Over the 31 frames this gives five layers, from 0 to 10, 10 to 25, 25 to 27, 27 to 29 and 29 to 31. One run ends on the number at which the next starts, which is the convention that the frame digits already follow, so two parts are not shown together.

Take frame 26. Today the scene shows a 2 and a 6 at the place of part 2, both at 300 percent, and nothing else. With the change those two tiles are the same, and a 2 at 150 percent stands under the first of them. For frame 5 the number stays 05, and a small 0 appears below it. The loop's extra step at frame == frames is what closes the last run: without it, frames 29 and 30 would have no part tile.

Callers are affected in one way: the scene returned for 50:12 has 67 layers instead of 62, so the animation file written for set 50 differs in its bytes. The root's length, its footages and the function's result are the same. The end-to-end attract test uses SampleCaptionPlace to find the caption, and it probably samples inside the two large tiles, which the new tile does not touch. It is still worth checking that no test counts this scene's layers or compares that area with the background.

A test should pin down the run boundaries, since an off-by-one error would show there first. Frames 9 and 10 should read 0 and 1 in the small tile, frames 24 and 25 should read 1 and 2, and frame 30 should read 4. It should also confirm that 50:1 still has its 200 layers, two for each of its 100 frames, and therefore no part tile.

@@ -12,12 +12,31 @@
 constexpr float kLabelW = 128.0f, kLabelH = 32.0f;
 constexpr int32_t kCaptionFrames = 31;
 constexpr int32_t kCostFrames = 100;
+// The caption's part number: its tile's size, and the gap between it and the frame number above.
+constexpr float kPartDigitSize = 24.0f, kPartDigitGap = 8.0f;
 
 bool LoadingCarSet(int32_t set) { return set >= 62 && set <= 66; }
 
 // A label shown whole for `frames` frames at (x, y), `scale` percent.
 AetSceneW LabelScene(int32_t n, float frames, float x, float y, float scale) {
   return LabelPictureScene(uint32_t(n), frames, x, y, scale, true);
+}
+
+// Digit tile `digit` from frame `start` up to `end`, its top left at (x, y), shown `size` wide.
+AetLayerW DigitLayer(int digit, float start, float end, float x, float y, float size) {
+  // In percent: a tile of 16 texels shown 48 wide needs 48 / 16 * 100 = 300.
+  const float scale = size / 16.0f * 100.0f;
+  AetLayerW l;
+  l.source = digit;
+  l.start = start;
+  l.end = end;
+  l.curves[0] = {{0, 0.0f}};
+  l.curves[1] = {{0, 0.0f}};
+  l.curves[2] = {{0, x}};
+  l.curves[3] = {{0, y}};
+  l.curves[4] = {{0, scale}};
+  l.curves[5] = {{0, scale}};
+  return l;
 }
 
 // Frame f of `frames` shows f's tens and units as digit tiles at place(f); footage d is digit d.
@@ -32,8 +51,6 @@
   }
   AetCompW root;
   root.w = 640, root.h = 480, root.start = 0, root.end = float(frames), root.fps = 60;
-  // In percent: a tile of 16 texels shown 48 wide needs 48 / 16 * 100 = 300.
-  const float scale = kSampleDigitSize / 16.0f * 100.0f;
   for (int32_t frame = 0; frame < frames; ++frame) {
     float x = 0, y = 0;
     place(frame, &x, &y);
@@ -41,23 +58,31 @@
     // repeat its numbers.
     const int digits[2] = {frame / 10 % 10, frame % 10};
     for (int k = 0; k < 2; ++k) {
-      AetLayerW l;
-      l.source = digits[k];
       // Each pair of layers lasts from its own frame to the next, so the digits of different
       // frames don't pile up.
-      l.start = float(frame);
-      l.end = float(frame + 1);
-      l.curves[0] = {{0, 0.0f}};
-      l.curves[1] = {{0, 0.0f}};
-      l.curves[2] = {{0, x + float(k) * kSampleDigitSize}};
-      l.curves[3] = {{0, y}};
-      l.curves[4] = {{0, scale}};
-      l.curves[5] = {{0, scale}};
-      root.layers.push_back(l);
+      root.layers.push_back(DigitLayer(digits[k], float(frame), float(frame + 1),
+                                       x + float(k) * kSampleDigitSize, y, kSampleDigitSize));
     }
   }
   s.comps = {root};
   return s;
+}
+
+// Adds the number of the caption's part below the frame number of a FrameNumberScene of `frames`
+// frames: one layer for each run of frames that show the same part.
+void AddCaptionPartDigits(int32_t frames, AetSceneW* scene) {
+  AetCompW& root = scene->comps.back();
+  int32_t first = 0;
+  for (int32_t frame = 1; frame <= frames; ++frame) {
+    const int32_t part = SampleCaptionPart(first);
+    // The scene's end closes the last run.
+    if (frame < frames && SampleCaptionPart(frame) == part) continue;
+    float x = 0, y = 0;
+    SampleCaptionPlace(part, &x, &y);
+    root.layers.push_back(DigitLayer(part, float(first), float(frame), x,
+                                     y + kSampleDigitSize + kPartDigitGap, kPartDigitSize));
+    first = frame;
+  }
 }
 
 }  // namespace
@@ -90,6 +115,7 @@
     *scene = FrameNumberScene(digit_base, kCaptionFrames, [](int32_t f, float* x, float* y) {
       SampleCaptionPlace(SampleCaptionPart(f), x, y);
     });
+    AddCaptionPartDigits(kCaptionFrames, scene);
     return true;
   }
   if (set == 50 && n == 1) {
